When a step of the history benchmark fails, the outcome is poor. An error thrown by the history ends the program abruptly, and a failed fill exits at once; both leave the temporary folder on disk. A history that cannot be opened for filling goes unnoticed until the fill itself fails, and a fill that adds too few entries passes silently. If the folder cannot be made, the message does not say where. We want a readable reason on standard error, exit status 1 for a failed run, and the folder removed or reported as left behind.

The benchmark makes a folder with `mkdtemp`, works in it from `main`, and calls `remove_all` as its last act. That order is right only while everything succeeds. `diag::History::Open`, `Begin` and `Complete` report trouble by throwing `HistoryError`, and `main` has no handler. A read-only file or a lock held past the busy timeout therefore ends in `std::terminate`, and the cleanup is never reached.

`Fill` has the same flaw in another form. When `sqlite3_exec` fails, it prints a message and calls `std::exit(1)`. That skips both `sqlite3_close` and the removal of the folder in `main`. A disk that fills up while the entries are copied is the most likely failure here, so the program would leave its largest file on exactly the disk that has no room for it.

The opening in `Fill` is also unchecked. If `sqlite3_open` fails, the code continues with a handle that is no good, and `sqlite3_exec` refuses it. In that case SQLite probably never sets `error`, so the message would print a null pointer through `%s` and lose the real cause. The result of `sqlite3_open` has to be examined before anything else, and `sqlite3_errmsg` gives the reason, even for a null handle.

The fill can also succeed while doing too little. Its statement selects from `n, entries WHERE entries.id = 1`, so without an entry 1 it inserts nothing and still returns `SQLITE_OK`. With a `count` of 10, the present code accepts those 0 new rows, and the later figures would describe a nearly empty history. Comparing `sqlite3_changes` with `count` turns that into "filling the history added 0 entries instead of 10". The `COMMIT` after the insert does not disturb that number, because SQLite only updates it for inserts, updates and deletes.

For the structure, I let every failing step throw and handle it in one place. `HistoryError` already derives from `std::runtime_error`, so `Fill` can throw a plain `std::runtime_error`, and one `catch (const std::exception&)` in `main` covers both. The alternative of cleaning up inside `Fill` before `std::exit` would need the folder passed in, and it would do nothing for the errors thrown by the history. So the measuring steps move into their own function, `Measure`, and `main` keeps the folder, the report and the exit status.

The order of destruction matters. In `Fill` the connection becomes a `std::unique_ptr` with `sqlite3_close` as its deleter, so it is closed on each way out, including after a failed open that still hands back a handle. If the insert fails after `BEGIN`, closing the connection rolls the open transaction back. The `diag::History` object in the opening block is destroyed by the unwinding as well, so these connections are gone by the time `main` removes the folder. Taking the text from `sqlite3_errmsg` also means there is no separately allocated error string to free.

Two failures come before there is any folder to remove. `std::filesystem::temp_directory_path()` throws when the system's setting does not name a directory, so I use its `std::error_code` overload and report the failure directly. For `mkdtemp`, `std::perror("mkdtemp")` names the call but not the place. With `/nonexistent` as FOLDER, the present output is "mkdtemp: No such file or directory". The new one is "history_benchmark: cannot make a folder under /nonexistent: No such file or directory". Both cases return 1.

Take a full disk during the fill as the second example. Today the program prints "filling the history failed: database or disk is full", exits with 1 and leaves the folder. Afterwards it prints the same sentence after "history_benchmark: ", still exits with 1, and the folder is removed. The prefix is useful because the figures go to standard output, and the two streams often end up on the same terminal.

The removal itself can fail, and the present code discards that in `ignored`. I report it with the folder's path, so the user knows what to delete by hand. I leave the exit status alone in that case: the figures have been taken and are valid, so a successful run stays 0, while a run that already failed stays 1. On success the steps and their order stay as they are, and the line with the history's folder is still printed first.

This is a program that prints figures rather than a test, so I add no automated case for it. A check by hand should pin down two things: a FOLDER that does not exist gives the new message and status 1, and a small, nearly full file system as FOLDER gives the fill's message, status 1 and no folder left over. The comment at the head of the program should state the exit status and the removal, since anyone running it from a script will depend on both.

@@ -8,17 +8,26 @@
 //    (quick_check) before anything is written.
 // The history is made in a fresh folder under FOLDER (by default the
 // system's temporary folder); the disk decides the figures of the commits.
+// When a step fails, the reason goes to the standard error and the program
+// exits with 1; the folder is removed in either case, or named when it
+// cannot be.
 //   history_benchmark [FOLDER]
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "history.h"
@@ -64,8 +73,13 @@
 // apart, in one transaction (the benchmark measures reading, not filling).
 void Fill(const std::filesystem::path& file, int count)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(file.c_str(), &opened);
+    // A failed open may hand back a connection too; it is closed all the same.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (result != SQLITE_OK) {
+        throw std::runtime_error("opening the history to fill it failed: " + std::string(sqlite3_errmsg(db.get())));
+    }
     const std::string sql =
         "BEGIN; WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < " + std::to_string(count) +
         ") INSERT INTO entries (time_ms, utc_offset, tool, tool_version, user, host, port, device, identification,"
@@ -73,12 +87,14 @@
         " SELECT time_ms - k * 1000, utc_offset, tool, tool_version, user, host, port, device, identification,"
         " CASE WHEN k % 10 = 0 THEN 'Van 12' ELSE 'Bus ' || (k % 97) END, request, before, after, outcome,"
         " failed_registers FROM n, entries WHERE entries.id = 1; COMMIT;";
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "filling the history failed: %s\n", error);
-        std::exit(1);
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw std::runtime_error("filling the history failed: " + std::string(sqlite3_errmsg(db.get())));
     }
-    sqlite3_close(db);
+    const int added = sqlite3_changes(db.get());
+    if (added != count) {
+        throw std::runtime_error("filling the history added " + std::to_string(added) + " entries instead of " +
+                                 std::to_string(count));
+    }
 }
 
 void Recording(const std::filesystem::path& folder)
@@ -121,18 +137,10 @@
     PrintFigures("open for writing (whole-file check), 100,000 entries", ms, 200);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Fills the history in `folder` and prints the figures. Throws when a step
+// fails; removing the folder is the caller's.
+void Measure(const std::filesystem::path& folder)
 {
-    const std::filesystem::path base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "history-benchmark-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::filesystem::path folder = pattern;
-    std::printf("history in %s\n", folder.c_str());
     {
         diag::History history = diag::History::Open(folder);
         history.Complete(history.Begin(Request(0)), {diag::FactoryDefaults(), diag::Outcome::kSet, {}, std::nullopt});
@@ -147,7 +155,37 @@
     Listing(folder, "open + newest 50 for a vehicle (1 in 10 match)", {"van", std::nullopt, 50});
     Listing(folder, "open + newest 50 since a day ago", {"", now - 86'400'000, 50});
     Listing(folder, "open + newest 50 since the oldest entry", {"", now - 200'000'000, 50});
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::error_code error;
+    const std::filesystem::path base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "history_benchmark: no temporary folder: %s\n", error.message().c_str());
+        return 1;
+    }
+    std::string pattern = (base / "history-benchmark-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr, "history_benchmark: cannot make a folder under %s: %s\n", base.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    const std::filesystem::path folder = pattern;
+    std::printf("history in %s\n", folder.c_str());
+    int status = 0;
+    try {
+        Measure(folder);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "history_benchmark: %s\n", failure.what());
+        status = 1;
+    }
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        // The figures stand; only the folder is left to the user.
+        std::fprintf(stderr, "history_benchmark: %s is left behind: %s\n", folder.c_str(), error.message().c_str());
+    }
+    return status;
+}
